Report a system proxy restore that fails during a cancel or a disconnect. Today both flows ignore that failure and say "Cancelled" or "Disconnected", although macOS may still point at local proxies that have just been stopped, so the user loses web access with no hint why. When the settings the app switched could not be put back, the controller should end in the error phase, with a detail line that gives the cause in the interface language, and quitting should try the restore again. When the restore succeeds, phases and texts stay as they are.

Both teardown flows end by calling restoreOrDisable on the system proxy, and both cast its Result<void> to void. The call runs networksetup and can fail, so an Error is available at the right moment and is thrown away. Whatever came back, teardownAfterCancel then sets WarpPhase::disconnected with "Cancelled", and a proxy-mode disconnect ends with "Disconnected".

That is worst exactly when the restore matters. The engine and the relay have been stopped just before it, so if the settings do not go back, the system keeps sending web traffic to ports where nothing listens any more. The user sees a calm final state and a machine without working web access. Clearing proxyApplied_ unconditionally makes this worse, because the controller then also forgets that something is still switched.

The disconnect already has a rule for the same situation on the daemon side. If no daemon answered the stop, the phase becomes error and the detail describes the cause, because the machine may still point at a resolver that is gone. A system proxy that points at a stopped relay is the same kind of leftover, so I want it to follow the same rule rather than a separate convention with a disconnected phase and a warning text.

The worker of a disconnect can only return one Result<void> now, and that one belongs to the daemon. Folding the proxy error into it would let one failure hide the other, and after the worker has finished nobody could tell which part had failed. I therefore return a small struct, TeardownResult, with one Result<void> for the daemon and one for the proxy. A default-constructed Result<void> is a success, so a part that had nothing to do needs no special handling.

The final report is then the same for both flows, apart from the success text. The header does not change, so I write it as a free function, publishTeardown, in the anonymous namespace, and it uses only public members of WarpController: setPhase, setDetail, localized and language. On success it publishes the text it was given. Otherwise it sets WarpPhase::error and joins what went wrong. A daemon failure alone gives the same text as today, since it is still the plain describe output.

The proxy error needs an introduction of its own. Its message is the output of networksetup, a fixed Chinese text about a missing network service or the launch error of a tool that cannot start, and none of them tells the user what it means for them. I put a localized prefix in front of it, "System proxy settings not restored: " in English. If both parts fail, the two texts are joined with a separator that follows the interface language.

The cancel needs more care than the disconnect. The disconnect calls restoreOrDisable only when proxyApplied_ was set, so any failure there concerns a switch the app made. The cancel calls it every time, also for an attempt that ended before it touched the proxy settings. In that case the call only looks for leftovers of an earlier run, and a failure such as a missing network service must not turn a harmless cancel into an error. So the cancel reports the failure only when proxyApplied_ was set or SystemProxy::captured() held a capture just before the restore. The capture covers an attempt that was cancelled after its switch but before its success was published. The flag covers a switch that the controller already knew about.

I leave the cancel's daemon stop ignored on purpose. A proxy-mode user may have no daemon at all, and then that call fails on every cancel. The struct's daemon part simply stays successful there, and a short comment gives the reason.

For the second try, both flows now set proxyApplied_ to whether the restore failed, instead of clearing it. The condition in shutdown already restores when proxyApplied_ is set or a capture is held, so the quit picks up the failed restore without new logic, and only its comment needs a word about this case. I cannot rely on the capture alone for that: whether SystemProxy keeps it after a failed restore still has to be checked. Without a capture, restoreOrDisable switches off only settings that point at our own proxies, so trying again does not touch settings the user has chosen since.

Take a disconnect in a proxy mode where restoreOrDisable returns an Error with the message "command failed". Under the present lines the phase is disconnected, the detail is "Disconnected" and proxyApplied_ is false. Under the new lines, with an English interface, the phase is error, the detail is "System proxy settings not restored: command failed" and proxyApplied_ stays true. If the same call succeeds, both versions give disconnected, "Disconnected" and false. For a cancel with no capture and proxyApplied_ false, the same Error still ends in disconnected and "Cancelled".

Order and timing stay as they are. The local servers stop first, then the proxy settings go back, and only then does the disconnect wait for a daemon to return, so a long wait does not delay the restore. The lastTeardown check still comes before anything is published, which means that with overlapping teardowns the last one decides the report. Since proxyApplied_ is not changed before that check, an overlapping disconnect tries the restore itself and reports its own outcome.

Tests should pin down a few cases with a networksetup stand-in that can be made to fail after the switch. A disconnect with a failing restore must end in the error phase with the prefixed cause and proxyApplied() true, and a later shutdown must call the tool again. A cancel after the switch must report the failure, while a cancel before any switch must still say "Cancelled" even if the tool fails. A disconnect where only the daemon fails should keep today's text, and one where both parts fail should name both. The two success texts deserve a check in both languages.

@@ -19,7 +19,13 @@
 // answered its stop: one that died during it may have left the machine's
 // resolver and routes behind, and only the daemon that follows it has given
 // them back by the time it answers.
+//
+// In the same way a cancel or disconnect that could not put back the system
+// proxy settings the app switched ends as an error that says so: the system
+// may still point at local proxies that have stopped. proxyApplied_ stays
+// set then, so that the quit tries the restore again.
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +68,36 @@
     last = answered.error();
   }
   return last;
+}
+
+// What a cancel or disconnect gave back to the machine; a part that had
+// nothing to give back counts as done.
+struct TeardownResult {
+  Result<void> daemon;  // the stop that a TUN disconnect waits for
+  Result<void> proxy;   // the system proxy settings the app switched
+  bool ok() const { return daemon.ok() && proxy.ok(); }
+};
+
+// The end of a teardown as the user sees it: the given text when everything
+// went back, else an error that names what did not.
+void publishTeardown(WarpController& controller, const TeardownResult& result, const char* english,
+                     const char* chinese) {
+  if (result.ok()) {
+    controller.setPhase(WarpPhase::disconnected);
+    controller.setDetail(english, chinese);
+    return;
+  }
+  QStringList problems;
+  if (!result.daemon) problems << q(describe(result.daemon.error(), controller.language()));
+  if (!result.proxy) {
+    QString text = controller.localized("System proxy settings not restored: ", "系统代理设置未能还原：");
+    text += q(describe(result.proxy.error(), controller.language()));
+    problems << text;
+  }
+  // The machine may still point at a resolver or at proxies that are gone:
+  // not "Disconnected".
+  controller.setPhase(WarpPhase::error);
+  controller.setDetail(problems.join(controller.localized("; ", "；")));
 }
 
 }  // namespace
@@ -209,21 +245,28 @@
   co_await retired;
   auto teardown = detached(workers_, life(), [link = deps_.daemon, eng = engine_, relay = httpRelay_,
                                               gateway = socksCompat_, proxy = deps_.systemProxy,
-                                              ours = localProxies()] {
+                                              ours = localProxies(), applied = proxyApplied_]() -> TeardownResult {
+    TeardownResult result;
+    // Not reported: a proxy mode may have no daemon to answer.
     (void)link.call("stop");
     eng->stop();
     relay->stop();
     gateway->stop();
-    (void)proxy->restoreOrDisable(false, ours);
-  });
-  co_await teardown;
+    // When the app had switched nothing, this only looks for an earlier
+    // run's leftovers: a failure then is not the cancel's to report.
+    bool switched = applied || proxy->captured().has_value();
+    Result<void> restored = proxy->restoreOrDisable(false, ours);
+    if (switched) result.proxy = restored;
+    return result;
+  });
+  TeardownResult result = co_await teardown;
   if (!lastTeardown()) co_return;
-  proxyApplied_ = relayStarted_ = tunStarted_ = socksCompatStarted_ = false;
+  proxyApplied_ = !result.proxy.ok();
+  relayStarted_ = tunStarted_ = socksCompatStarted_ = false;
   clearTunStatus();
   deps_.trafficMonitor->reset();
   setConnecting(false);
-  setPhase(WarpPhase::disconnected);
-  setDetail("Cancelled", "已取消");
+  publishTeardown(*this, result, "Cancelled", "已取消");
 }
 
 void WarpController::disconnect() {
@@ -245,29 +288,23 @@
                                               socks = socksCompat_, systemProxy = deps_.systemProxy,
                                               ours = localProxies(), limit = deps_.timing.daemonReturnLimit,
                                               pause = deps_.timing.daemonReadyPoll,
-                                              stop = teardown_->stopToken()]() -> Result<void> {
-    Result<void> stopped;
-    if (tun) stopped = askDaemonToStop(link);
+                                              stop = teardown_->stopToken()]() -> TeardownResult {
+    TeardownResult result;
+    if (tun) result.daemon = askDaemonToStop(link);
     eng->stop();
     if (relay) httpRelay->stop();
     if (gateway) socks->stop();
-    if (proxy) (void)systemProxy->restoreOrDisable(false, ours);
+    if (proxy) result.proxy = systemProxy->restoreOrDisable(false, ours);
     // Only now: the local servers do not wait for the daemon's return.
-    if (!stopped) stopped = stopOnceADaemonIsBack(link, stopped.error(), limit, pause, stop);
-    return stopped;
-  });
-  Result<void> stopped = co_await teardown;
+    if (!result.daemon) result.daemon = stopOnceADaemonIsBack(link, result.daemon.error(), limit, pause, stop);
+    return result;
+  });
+  TeardownResult result = co_await teardown;
   if (!lastTeardown()) co_return;
-  proxyApplied_ = relayStarted_ = tunStarted_ = socksCompatStarted_ = false;
+  proxyApplied_ = !result.proxy.ok();
+  relayStarted_ = tunStarted_ = socksCompatStarted_ = false;
   clearTunStatus();
-  if (stopped) {
-    setPhase(WarpPhase::disconnected);
-    setDetail("Disconnected", "已断开");
-  } else {
-    // The machine may still point at a resolver that is gone: not "Disconnected".
-    setPhase(WarpPhase::error);
-    setDetail(q(describe(stopped.error(), language())));
-  }
+  publishTeardown(*this, result, "Disconnected", "已断开");
   setConnecting(false);
   deps_.trafficMonitor->reset();
 }
@@ -293,7 +330,8 @@
   if (waiting) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // The local proxies end with the app: the system's settings go back as a
   // disconnect puts them back, also for a connect the quit cut short after
-  // its switch.
+  // its switch, and once more after a cancel or disconnect whose restore
+  // failed.
   if (proxyApplied_ || deps_.systemProxy->captured()) {
     restoreSystemProxy();
     proxyApplied_ = false;
